The flown track on an approach plate can show a path nobody flew. When the aircraft leaves the plan view and comes back, the line runs straight from the last fix on the plate to the first fix after the return, across terrain and procedure lines. A pilot may read that as the real ground track. Draw the track so that it breaks where the aircraft was off the plate, and let each part run on to the edge where the aircraft left or came in, even when only one fix lies on the plate. Keep what TrackPixels returns unchanged.

DrawTrack takes its points from TrackPixels and hands the whole vector to one drawPolyline call. TrackPixels skips every fix for which ShownPixel answers (-1, -1), and its own comment admits the consequence: the line joins the points before and after such a gap directly. The result is a flat list of positions with no sign of where fixes were dropped, so by the time DrawTrack runs, the information needed to break the line is gone.

This matters more on a plate than on a general map. PointToPixel answers (-1, -1) for any position off the plan view, and the plan view is only part of the page. An aircraft that flies an outbound leg or a hold near the edge can easily leave it and return elsewhere. The straight join then crosses the procedure drawing in the same blue as the real track, and nothing tells the pilot that it is invented.

Take five fixes whose shown pixels would be (300, 400), (380, 400), (480, 500), (380, 600) and (300, 600), and assume that the plan view ends at x = 400 on the shown image. The third fix is off the plate, so TrackPixels returns the other four. The polyline therefore has a vertical line from (380, 400) to (380, 600), although the aircraft was well to the right of it at that time.

With the new drawing, the same fixes give two separate parts. The first runs through (300, 400) and (380, 400) and ends near (400, 420), where the leg towards (480, 500) meets the edge. The second begins near (400, 580) and goes on through (380, 600) to (300, 600). Nothing is drawn between the two edge points.

Simply breaking the line at the last fix on the plate would remove the false join, but it would leave a different flaw. The track would stop short of the edge by up to one fix interval, and it would look as if the recording had ended there. A lone fix between two fixes off the plate would have no line at all. Carrying each part to the edge avoids both, and it uses only the two fixes on either side of the crossing.

A second case shows this well. With two fixes in the log, one on the plate and one off it, TrackPixels returns a single pixel, and DrawTrack returns early because the vector has fewer than 2 entries. The new path starts at the fix on the plate and goes to the edge, so the pilot sees the part that was flown on the plate.

To find the edge I need the plan view's rectangle, but CPlate keeps it private and offers only PointToPixel. Adding an accessor there would widen the change to another class. Instead, EdgePixel halves the leg between the fix on the plate and the fix off it, and asks at each midpoint whether it has a place on the plate. The plan view is described by four bounds, so it is most likely a rectangle, and a straight leg that starts inside it should cross its edge only once.

I use 12 halvings, which narrows the crossing to 1/4096 of the leg. That is finer than a pixel for fixes at ordinary recording distances. The cost arises only for legs that cross the edge, at 13 extra conversions each, so a repaint for a new GPS position stays cheap even with a long log. The midpoint is a plain average of latitude and longitude, which is adequate over the size of a plate.

Returning the parts from TrackPixels itself would be the tempting way, but its declared type is a flat vector of QPoint and a test already counts its entries. Adding edge points to that vector would change the count as soon as a fix lies off the plate. So TrackPixels keeps answering with the fixes on the plate and no more, and DrawTrack builds its line from the track log. Only the comment about the direct join has to go, since it becomes false.

Both functions must agree on when a track is shown at all: a plate drawn to scale, an image, at least two fixes, and the moving map's track setting while a receiver runs. If DrawTrack repeated those conditions, the two copies could drift apart. I move them unchanged into TrackToShow, which answers the log or null, and both functions ask it. This check also comes before any call to ShownPixel, which uses the plate and the image without testing them.

There is a drawing detail in the pen. kTrackBlue is 60 % opaque, so if each part were drawn with its own drawPolyline call, the line would turn darker wherever two parts cross. Today's single polyline has no such seams between parts. I therefore collect all parts in one QPainterPath, with a moveTo at the start of each, and stroke the path once with the same pen. Using strokePath also keeps the painter's brush out of it, so no enclosed area can be filled.

The beginning and end of the log need care. When the first fix is on the plate, there is no earlier fix to search towards, so the path starts at that fix. When the last fix is on the plate, the path ends there. When every fix is on the plate, the path runs through the same pixels in the same order as before. When none is on the plate, the path stays empty and DrawTrack returns before it touches the painter.

A leg with both ends off the plate stays undrawn, even if its straight line would cut a corner of the plan view. No fix shows that the aircraft was on the plate during that leg, and leaving it out errs on the side of drawing too little. TrackPixels contributes nothing for such fixes either.

A test should paint a window over a plate drawn to scale with a log that leaves the plan view and returns. It should check that the middle of the former join keeps the plate's own colour, and that blue appears between the last fix on the plate and the edge. Another test should use one fix on the plate and one off it and expect a visible line. A log that lies entirely on the plate should still show blue between its fixes, and TrackPixels should return the same number of pixels as now. Rotation and zoom need no separate handling, because every point, including the edge points, goes through ShownPixel.

@@ -3,11 +3,13 @@
  * plate's georeference to an image pixel, then through the display's rotation and zoom, and the
  * drawing code takes off the scroll position. Notifications change the zoom, repaint for new
  * positions and, in centre-follow mode, scroll to keep the ship in the middle. The point (-1, -1)
- * means "no place on the plate" throughout.
+ * means "no place on the plate" throughout. The track is drawn in one part for each stay on the
+ * plate; a part runs to the edge where the aircraft came in or left, and parts are never joined.
  */
 #include "PlateWnd.h"
 
 #include "AllPrefs.h"
+#include "ChartPoint.h"
 #include "Course.h"
 #include "GDImage.h"
 #include "GDImageQt.h"
@@ -23,6 +25,7 @@
 #include "TrackList.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // The flown track: blue, 60 % opaque, 3 pixels wide.
 constexpr QColor kTrackBlue{0, 0, 255, 153};
 constexpr int kTrackWidth = 3;
+// How often the leg between a fix on the plate and one off it is halved to find the plate's edge:
+// 12 times narrows the crossing to 1/4096 of the leg.
+constexpr int kEdgeHalvings = 12;
 
 QFont LabelFont()
 {
@@ -41,6 +47,67 @@
     font.setPointSize(kLabelPoints);
     font.setBold(true);
     return font;
+}
+
+// The track log to show on the plate, null for none. A track needs a plate drawn to scale, its
+// image and two fixes at least.
+const CTrackList* TrackToShow(const CPlate* plate, const CGDImage* image)
+{
+    const CTrackList* track = ShellGlobals().trackLog;
+    if (!plate || !plate->IsGeoReferenced() || !image || !track || track->GetSize() < 2)
+        return nullptr;
+    // While a receiver runs the track shows only where the moving map shows it.
+    if (IsMovingMapReceiverActive() && !(theAllPrefs && theAllPrefs->GetMovingMapPrefs()->GetTrack() == 1))
+        return nullptr;
+    return track;
+}
+
+// The last pixel on the plate on the way from a position on it to one off it. toPixel gives a
+// position's pixel, (-1, -1) off the plate; it is all that tells where the plate ends.
+template <class ToPixel>
+QPoint EdgePixel(CChartPoint inside, CChartPoint outside, const ToPixel& toPixel)
+{
+    QPoint edge = toPixel(inside);
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const CChartPoint middle((inside.GetLatitude() + outside.GetLatitude()) / 2,
+                                 (inside.GetLongitude() + outside.GetLongitude()) / 2);
+        const QPoint pixel = toPixel(middle);
+        if (pixel == QPoint(-1, -1)) {
+            outside = middle;
+        } else {
+            inside = middle;
+            edge = pixel;
+        }
+    }
+    return edge;
+}
+
+// The line to draw for the track, with a new part wherever the aircraft came onto the plate. With
+// the fixes on, on, off, on the first part goes through two fixes to the edge, and the second
+// goes from the edge to the last fix. A leg with both ends off the plate is left out.
+template <class ToPixel>
+QPainterPath TrackPath(const CTrackList& track, const ToPixel& toPixel)
+{
+    QPainterPath path;
+    CChartPoint previous;
+    bool previousOnPlate = false;
+    for (int i = 0; i < track.GetSize(); ++i) {
+        const CChartPoint position = track.GetTrack(i)->GetPosition();
+        const QPoint pixel = toPixel(position);
+        const bool onPlate = pixel != QPoint(-1, -1);
+        if (onPlate && previousOnPlate) {
+            path.lineTo(pixel);
+        } else if (onPlate) {
+            // The first fix of the log has none before it, so the line starts at the fix itself.
+            path.moveTo(i == 0 ? pixel : EdgePixel(position, previous, toPixel));
+            path.lineTo(pixel);
+        } else if (previousOnPlate) {
+            path.lineTo(EdgePixel(previous, position, toPixel));
+        }
+        previous = position;
+        previousOnPlate = onPlate;
+    }
+    return path;
 }
 
 } // namespace
@@ -107,16 +174,13 @@
 std::vector<QPoint> CPlateWnd::TrackPixels() const
 {
     std::vector<QPoint> pixels;
-    const CTrackList* track = ShellGlobals().trackLog;
-    if (!m_pPlate || !m_pPlate->IsGeoReferenced() || !GetImage() || !track || track->GetSize() < 2)
-        return pixels;
-    // While a receiver runs the track shows only where the moving map shows it.
-    if (IsMovingMapReceiverActive() && !(theAllPrefs && theAllPrefs->GetMovingMapPrefs()->GetTrack() == 1))
+    const CTrackList* track = TrackToShow(m_pPlate, GetImage());
+    if (!track)
         return pixels;
     for (int i = 0; i < track->GetSize(); ++i) {
         const QPoint pixel = ShownPixel(track->GetTrack(i)->GetPosition());
-        // Points off the plate are left out, so the line joins the points before and after such a
-        // gap directly.
+        // Points off the plate are left out, and nothing marks the gap. The drawn line must break
+        // there, so DrawTrack works from the track log and not from these pixels.
         if (pixel != QPoint(-1, -1))
             pixels.push_back(pixel);
     }
@@ -192,16 +256,21 @@
 
 void CPlateWnd::DrawTrack(QPainter& painter) const
 {
-    const std::vector<QPoint> pixels = TrackPixels();
-    if (pixels.size() < 2)
+    const CTrackList* track = TrackToShow(m_pPlate, GetImage());
+    if (!track)
+        return;
+    const QPainterPath path =
+        TrackPath(*track, [this](const CChartPoint& position) { return ShownPixel(position); });
+    if (path.isEmpty())
         return;
     painter.save();
-    // The track pixels count from the corner of the whole zoomed page, so the scroll position is
+    // The path's pixels count from the corner of the whole zoomed page, so the scroll position is
     // taken off here.
     painter.translate(-GetHorzPosition(), -GetVertPosition());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kTrackBlue, kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+    // All parts go into one stroke: drawn one by one, the translucent blue would turn darker
+    // where two of them cross.
+    painter.strokePath(path, QPen(kTrackBlue, kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
